Range-testing a selection value, or asking for a selection record's static limits, costs far more than the answer needs. Each call first writes out the record's whole choice list, which can reach 100000 integers when the choices are given only by a minimum and maximum. Listing a record's stored instances also gets quadratically slower as the number of distinct instances grows. These paths run while requests are handled and settings are processed, so wide records should be cheap there. The accepted values, error codes, limits, choice lists and instance order must stay exactly as they are.

The selection case of `rangeTest` needs one yes or no: is `x` among the permitted choices? Today it gets there by materialising the permitted choices. Without dynamic choices it calls `staticChoices()`, possibly filters the result with `removeIf`, and then searches it with `contains`. The request pipeline range-tests values through this function, and the settings code does so as well, so the list is built and thrown away again and again.

`staticChoices()` is itself more expensive than it looks. It fills `base` from the id table, from a bare `idCount`, or from every integer between `min` and `max` when that span is below 100000. It then copies the entries that lie within the bounds into `out`. In the third form the bounds are the very numbers that generated `base`, so the second pass filters nothing and only copies.

A concrete record shows the waste. Take no table, an `idCount` of 0, a `min` of -50000 and a `max` of 49999. The difference is 99999, which is below 100000, so `base` receives 100000 integers and `out` receives the same 100000. Testing the value 49999 then scans to the last element before answering `DbOk`. Two comparisons against the bounds give the same answer.

`staticLimits` has the same habit for selections. It builds the full list and runs `min_element` and `max_element` over it. For consecutive integers the smallest and largest choice are simply the two ends, so only an id table needs a search at all, and that search can read the table where it already sits.

What these functions need is a description of the static choices instead of a copy of them. I want a small local struct, `SChoices`, holding the id table pointer, its count and the effective bounds, plus a function `choicesOf` that derives it from an `SDbDefSelect`. When there is no table, the bounds alone describe the choices. Membership then costs two comparisons for consecutive integers, and for a table a scan of it without any allocation.

The delicate rule is that bounds which exclude every choice count as unset, and `choicesOf` has to decide this before anyone asks about membership. With a table of 5, 9 and 2 and bounds 3 to 9, the choices are 5 and 9, so 2 is refused and the limits are 5 and 9. With bounds 20 to 30 nothing in the table qualifies, so all three ids count and the limits become 2 and 9. For the table form I check whether any id is within the bounds, and if none is, I widen the bounds to the full `int` range. That check stops at the first id inside the bounds, so it is usually short.

For a bare `idCount`, the narrowed set is the overlap of 0 to `idCount - 1` with `min` to `max`. An `idCount` of 8 with bounds 5 and 20 gives 5, 6 and 7 today, and the overlap gives a lower end of 5 and an upper end of 7. If the bounds are reversed or lie entirely outside, the lower end exceeds the upper one, and the description falls back to 0 through `idCount - 1`. That matches the present fallback to `base`.

A record with none of the three forms has no choices today: `contains` finds nothing and `staticLimits` returns false without touching its output arguments. I represent that case with a `min` of 0 and a `max` of -1, which no value satisfies. `staticLimits` must test for it before assigning anything. The request pipeline passes members of its own result as the output arguments, so writing placeholder numbers into them on failure would be a needless difference.

Dynamic data keeps its precedence. If dynamic choices are given, they alone decide and dynamic limits are ignored. Otherwise dynamic limits with at least two elements narrow the static choices. Filtering a list by those limits and then looking for `x` is equivalent to testing `x` against the limits and then looking for it in the unfiltered choices, because the only element that could match equals `x`. The comparisons against the `double` limits keep the same form, so even an odd limit such as NaN behaves as before.

`staticChoices()` still has to return a real list, because callers use the identifiers themselves. I derive that list from the same description, so the rules about tables, counts and bounds live in one place and cannot drift apart. Table order and any repeated ids are preserved, since the table is walked front to back. For consecutive integers I reserve the exact size and append once instead of twice. The loop variable stays `qint64`, because `max` may be the largest `int` and an `int` counter would overflow when stepping past it.

I considered keeping the finished list in the record between calls. That would need a new member in the class, and it would hold up to 100000 integers per record to answer a question that two bounds settle. Reading the definition directly is both smaller and faster, and it leaves the class declaration alone.

`storedInstances` has a different cause but the same symptom, namely cost that grows much faster than the record. For every addressed instance, `seen.contains(k)` scans all the keys found so far. A record with 8000 distinct stored instances therefore needs 31996000 key comparisons just to learn that nothing repeats. The function sorts its result afterwards anyway, and after a sort equal instances sit next to each other, so `std::unique` removes them in a single pass. The result is the same set in the same order, because the sort key covers all four indices and two instances with equal keys are identical.

Collecting before deduplicating means the temporary list can hold more entries than the result when many addressed instances share storage. I limit that by not appending an instance equal to the one appended just before it, which covers a record whose instances all map to a single value. In the worst case the list is as long as the number of addressable instances, at four integers each, which I accept in exchange for losing the quadratic scan.

Tests should pin down that nothing observable moves. For each of the three choice forms they should compare `staticChoices`, `staticLimits` and `rangeTest` at the bounds and one step outside them, including bounds that exclude everything and a record with no choices, where the output arguments must stay untouched. A span of exactly 100000 integers and one of 100001 mark the edge between having choices and having none. Dynamic limits, dynamic choices and both together need a case each. For `storedInstances`, a record whose index function makes non-adjacent addressed instances share storage should still yield each stored instance once, in ascending order.

@@ -73,6 +73,42 @@
 constexpr double kRelTolerance = 1e-9;
 // Largest distance from the nearest integer a number may have and still become a selection id.
 constexpr double kIntegralTolerance = 1e-9;
+
+// The static choices of a selection record without a copy of them: the ids of a table that lie
+// from min to max or, when ids is null, every integer from min to max. A min above max means that
+// there is no choice.
+struct SChoices {
+    const int* ids = nullptr;
+    int idCount = 0;
+    int min = 0;
+    int max = -1;
+
+    bool inBounds(int v) const { return v >= min && v <= max; }
+    bool contains(int v) const {
+        return inBounds(v) && (!ids || std::find(ids, ids + idCount, v) != ids + idCount);
+    }
+};
+
+// Choices come from the id table; without one, idCount choices are numbered 0 to idCount-1; with
+// neither, every integer from min to max is a choice when max - min is below 100000.
+// Minimum and maximum narrow a choice table (records that allow only part of a shared choice
+// list); bounds that exclude every choice are taken as unset.
+SChoices choicesOf(const SDbDefSelect& s) {
+    if (s.ids && s.idCount > 0) {
+        const SChoices c{s.ids, s.idCount, s.min, s.max};
+        if (std::any_of(s.ids, s.ids + s.idCount, [&](int v) { return c.inBounds(v); }))
+            return c;
+        return {s.ids, s.idCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+    if (s.idCount > 0) {
+        const int lo = std::max(s.min, 0);
+        const int hi = std::min(s.max, s.idCount - 1);
+        return lo <= hi ? SChoices{nullptr, 0, lo, hi} : SChoices{nullptr, 0, 0, s.idCount - 1};
+    }
+    if (s.max >= s.min && qint64(s.max) - s.min < 100000)
+        return {nullptr, 0, s.min, s.max};
+    return {};
+}
 
 } // namespace
 
@@ -164,20 +200,18 @@
 
 QVector<SDbInstTupel> CDbRecord::storedInstances() const {
     QVector<SDbInstTupel> out;
-    QVector<Key> seen;
-    // Several addressed instances can map to one stored key; only the first one found adds it.
+    // Several addressed instances can map to one stored key; repeats in a row are dropped here, all
+    // others once the sort has brought them together.
     anyAddressed([&](const SDbInstTupel&, const SDbInstTupel& s) {
-        const Key k = keyOf(s);
-        if (!seen.contains(k)) {
-            seen.append(k);
+        if (out.isEmpty() || !(out.constLast() == s))
             out.append(s);
-        }
         // Returning false keeps the walk going to the last instance.
         return false;
     });
     // The array keys compare element by element, giving t0, then t1, t2, t3 order.
     std::sort(out.begin(), out.end(),
               [](const SDbInstTupel& x, const SDbInstTupel& y) { return keyOf(x) < keyOf(y); });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -262,26 +296,17 @@
     QVector<int> out;
     if (type() != DbTypeSelect)
         return out;
-    const auto* s = typed<SDbDefSelect>(m_def);
-    QVector<int> base;
-    // Choices come from the id table; without one, idCount choices are numbered 0 to idCount-1;
-    // with neither, every integer from min to max is a choice when max - min is below 100000.
-    if (s->ids && s->idCount > 0) {
-        for (int i = 0; i < s->idCount; ++i)
-            base.append(s->ids[i]);
-    } else if (s->idCount > 0) {
-        for (int i = 0; i < s->idCount; ++i)
-            base.append(i);
-    } else if (s->max >= s->min && qint64(s->max) - s->min < 100000) {
-        for (qint64 v = s->min; v <= s->max; ++v)
-            base.append(int(v));
-    }
-    // Minimum and maximum narrow a choice table (records that allow only part of a shared choice
-    // list); bounds that exclude every choice are taken as unset.
-    for (int v : base)
-        if (v >= s->min && v <= s->max)
-            out.append(v);
-    return out.isEmpty() ? base : out;
+    const SChoices c = choicesOf(*typed<SDbDefSelect>(m_def));
+    if (c.ids) {
+        for (int i = 0; i < c.idCount; ++i)
+            if (c.inBounds(c.ids[i]))
+                out.append(c.ids[i]);
+        return out;
+    }
+    out.reserve(c.max - c.min + 1);
+    for (qint64 v = c.min; v <= c.max; ++v)
+        out.append(int(v));
+    return out;
 }
 
 bool CDbRecord::staticLimits(double& min, double& max) const {
@@ -293,13 +318,21 @@
         return true;
     }
     if (type() == DbTypeSelect) {
-        const QVector<int> c = staticChoices();
-        if (c.isEmpty())
+        const SChoices c = choicesOf(*typed<SDbDefSelect>(m_def));
+        if (c.min > c.max)
             return false;
         // A selection's limits are its smallest and largest choice: choices {5, 9, 2} give 2 and
-        // 9.
-        min = *std::min_element(c.begin(), c.end());
-        max = *std::max_element(c.begin(), c.end());
+        // 9. Without a table (idCount 0) they are the bounds; a table is searched for them.
+        int lo = c.ids ? c.max : c.min;
+        int hi = c.ids ? c.min : c.max;
+        for (int i = 0; i < c.idCount; ++i) {
+            if (c.inBounds(c.ids[i])) {
+                lo = std::min(lo, c.ids[i]);
+                hi = std::max(hi, c.ids[i]);
+            }
+        }
+        min = lo;
+        max = hi;
         return true;
     }
     return false;
@@ -333,10 +366,11 @@
         const int x = static_cast<const CDbDataTypeSelect*>(v.get())->getValInt();
         // Dynamic choices replace the static list outright; dynamic limits only narrow the static
         // list and are ignored when dynamic choices are given.
-        QVector<int> choices = dynChoices ? *dynChoices : staticChoices();
-        if (!dynChoices && dynLimits && dynLimits->size() >= 2)
-            choices.removeIf([&](int c) { return c < dynLimits->at(0) || c > dynLimits->at(1); });
-        return choices.contains(x) ? DbOk : DbErrOutOfRange;
+        if (dynChoices)
+            return dynChoices->contains(x) ? DbOk : DbErrOutOfRange;
+        if (dynLimits && dynLimits->size() >= 2 && (x < dynLimits->at(0) || x > dynLimits->at(1)))
+            return DbErrOutOfRange;
+        return choicesOf(*typed<SDbDefSelect>(m_def)).contains(x) ? DbOk : DbErrOutOfRange;
     }
     case DbTypeString: {
         // The length limits of the value win over the entry length when the record sets them (the
